When the system refuses to remove a contact log, for example in a sticky shared folder where a colleague created the file, DeleteMeetFile returns false, as it does when there is no log. The entries stay on the disk, and a new contact who gets the freed number would inherit them. In that case the log should be emptied instead, and the call should report success once the empty file is on the disk. If emptying fails too, the user should get a German error with the reason. DeleteMeetFileIfEmpty should keep returning false when its removal is refused.

RemoveMeetFileOnDisk judges the log with RefuseUnwritable, settles the redo record and calls unlinkat. If unlinkat fails, it returns false without looking at errno. DeleteMeetFile passes that value on, and it also returns false when log.There says that nothing stands at the name. So one return value covers both "there is no log" and "the log is still here with all its entries".

RefuseUnwritable does not catch this case, because writing a file and removing it are different rights. A file is removed by changing its folder. In a shared folder with the sticky bit, a colleague's log can be group-writable, so this user may write it, while unlinkat still answers EPERM. A log that is itself a mount point gives EBUSY in the same way. In both situations every check passes and only the last step fails, silently.

The consequence goes beyond an untidy folder. The program hands out the lowest free contact number again, so the number of a deleted contact soon belongs to somebody else. The log is named after that number alone, which means the new contact would open with the old contact's entries. The contact deletion probably calls DeleteMeetFile without telling the two meanings of false apart; that still has to be checked, but the function should be right in any case.

The simplest answer would be to throw as soon as unlinkat fails. That would be honest, but the user could do nothing about it, and the entries would stay. Since RefuseUnwritable has already accepted the file as writable, its content can still be removed even when its name cannot. A log of zero bytes is also no new state: it holds no whole entry, which is just what DeleteMeetFileIfEmpty looks for by comparing the size with TMeetData::Size.

I therefore want the removal to report three outcomes instead of two: removed, not there, and stays. ENOENT means that another process was faster, and that remains false for the caller. Any other errno means that the file stays. I do not pick out EPERM, EACCES and EBUSY, because the next step is the same whatever the reason, and an error that also prevents emptying shows up there with its own reason.

Emptying comes after the same two calls that precede the removal. RefuseUnwritable has judged the name, and SettleRedoRecord has cleared an earlier in-place write, so a later replay should not put old bytes back into the empty file. RequireWritable runs in DeleteMeetFile before the removal, and it turns a reader's shared lock exclusive, so no other process that keeps to the lock reads the log while it shrinks.

For the open I use OpenOwnRegularFile relative to the folder descriptor that the walk already reached, as unlinkat does. OpenedWriteRefusal then judges the opened file, which is the usual rule for a data file opened for writing. The descriptor needs closing on every way out, including the throwing ones, so a small owner with a destructor is cleaner here than repeated calls to close.

I prefer ftruncate to zero over a replacement with empty content. A replacement is renamed over the old file, and in a sticky folder that rename is refused for the same reason as the removal. Truncation also needs no redo record of its own, because there are no new bytes that could be half written. The fsync afterwards matters as much as the folder flush does for a removal: without it a power cut could bring the entries back after the call has reported success.

Take a log with two entries in a folder where unlinkat gives EPERM. Under the present lines DeleteMeetFile returns false and both entries remain, so MeetListRows for that number still gives two rows. Under the new lines the file is cut to zero bytes and flushed, DeleteMeetFile returns true, and MeetListRows gives an empty list. If the contact has no log at all, log.There is false and the result is false both before and after.

If emptying fails as well, false would be misleading again, so I throw EWriteError with "Datei %1 kann weder gelöscht noch geleert werden. %2". The second part is the reason for the failed emptying, since that was the last chance. When only the fsync fails, the file may already be empty in memory but not surely on the disk. The call throws then too, and a second call truncates and flushes once more, so I do not skip files that already have size zero.

Things that are not regular files need care. A folder named like a log makes unlinkat fail, and today that ends in false if RefuseUnwritable lets it through. I keep that result: DeleteMeetFile goes on to emptying only when the look at the name found a regular file. The same question is already asked in DeleteMeetFileIfEmpty, so a small method on TMeetFileThere can answer it in both places.

DeleteMeetFileIfEmpty should not empty anything or throw for a refused unlinkat. It reaches the removal only with a log shorter than one record, so no entry is left for a new contact to inherit. The contacts window calls it right after deleting an entry, and an error box there would complain about a deletion that in fact worked. It therefore keeps answering true only for a file that is really gone.

A real refusal needs a second user or a mount, which a unit test can hardly arrange. The file steps already have a fault hook that knows the calls "unlink", "write-in-place" and "flush-in-place", so I ask it before unlinkat, ftruncate and fsync. In the programs nothing sets a hook, so FileFault answers 0 there and the system calls run as they would without it.

Tests should pin down four results. With "unlink" failing by EPERM, DeleteMeetFile returns true, the file has size zero and AddMeet can fill the log again. With "write-in-place" failing too, EWriteError comes and the entries are still listed. With "flush-in-place" failing, EWriteError comes as well, and a later call without the fault succeeds. DeleteMeetFileIfEmpty with a failing "unlink" returns false and leaves the short file alone.

@@ -1,4 +1,6 @@
-// The contact-log files, one per contact ("<ID>.met").
+// The contact-log files, one per contact ("<ID>.met"). A log is named after its contact's
+// number alone, and a freed number is given to a new contact: a deleted contact's log must
+// not keep its entries, even where its file cannot be removed.
 #include "FuncUnit.h"
 #include "FuncRecords.h"
 
@@ -22,6 +24,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,14 @@
   TFollowedName Followed;
   bool There = false; // something stands at the name in that folder (a link too)
   struct stat Stat {};  // of that, not followed
+  bool IsRegular() const { return S_ISREG(Stat.st_mode); }
+};
+
+// How the removal of a log ended.
+enum class TMeetFileRemoval {
+  Removed,  // gone, on the disk too
+  NotThere, // another process was faster
+  Stays,    // the system refused: a sticky folder and a colleague's file, a mount point ...
 };
 
 TMeetFileThere MeetFileThere(const QString& name)
@@ -61,16 +72,64 @@
 // record settled on the same walk, then removed there. A removal the folder's flush has
 // not put on the disk is one a power cut takes back: the emptied log would be there again
 // after the call said it was gone. A flush that fails fails the removal, as it fails a
-// replacement's rename.
-bool RemoveMeetFileOnDisk(const QString& name, const TFollowedName& followed)
+// replacement's rename. A removal the system refuses is told to the caller (Stays), who
+// knows whether the entries may stay.
+TMeetFileRemoval RemoveMeetFileOnDisk(const QString& name, const TFollowedName& followed)
 {
   RefuseUnwritable(name, followed);
   SettleRedoRecord(name, followed);
   const TFolderHandle& folder = *followed.Resolved.Folder;
-  if (::unlinkat(folder.Fd, followed.Resolved.Name.constData(), 0) != 0)
-    return false;
+  int err = FileFault("unlink", followed.Resolved.Path);
+  if (err == 0 && ::unlinkat(folder.Fd, followed.Resolved.Name.constData(), 0) != 0)
+    err = errno;
+  if (err != 0)
+    return err == ENOENT ? TMeetFileRemoval::NotThere : TMeetFileRemoval::Stays;
   SyncFolderAt(folder.Fd, QFile::encodeName(QFileInfo(name).absolutePath()));
-  return true;
+  return TMeetFileRemoval::Removed;
+}
+
+// A log opened for writing in the folder its walk reached, closed with its scope.
+struct TOpenMeetFile {
+  const TOwnFile File;
+  explicit TOpenMeetFile(const TFollowedName& followed)
+    : File(OpenOwnRegularFile(followed.Resolved.Folder->Fd, followed.Resolved.Name, O_WRONLY | O_CLOEXEC))
+  {
+  }
+  ~TOpenMeetFile()
+  {
+    if (File.Fd >= 0)
+      ::close(File.Fd);
+  }
+  TOpenMeetFile(const TOpenMeetFile&) = delete;
+  TOpenMeetFile& operator=(const TOpenMeetFile&) = delete;
+};
+
+[[noreturn]] void ThrowMeetFileStays(const QString& name, const QString& reason)
+{
+  throw EWriteError(QStringLiteral("Datei %1 kann weder gelöscht noch geleert werden. %2").arg(name, reason));
+}
+
+// Takes every entry out of a log whose removal was refused (RemoveMeetFileOnDisk has judged
+// it and settled the redo record). Cut in place: a replacement's rename over the file would
+// be refused as its removal was. Flushed, for a power cut must not bring the entries back.
+void EmptyMeetFileOnDisk(const QString& name, const TFollowedName& followed)
+{
+  const TOpenMeetFile log(followed);
+  if (log.File.Fd < 0)
+    ThrowMeetFileStays(name, log.File.Reason());
+  const QString refusal = OpenedWriteRefusal(log.File.Fd, name);
+  if (!refusal.isEmpty())
+    throw EWriteError(refusal);
+  const QByteArray& path = followed.Resolved.Path;
+  int err = FileFault("write-in-place", path);
+  if (err == 0 && ::ftruncate(log.File.Fd, 0) != 0)
+    err = errno;
+  if (err == 0)
+    err = FileFault("flush-in-place", path);
+  if (err == 0 && ::fsync(log.File.Fd) != 0)
+    err = errno;
+  if (err != 0)
+    ThrowMeetFileStays(name, OwnFileReason(err));
 }
 
 // --- Contact logs ----------------------------------------------------------------------
@@ -144,6 +203,8 @@
   return DeleteMeetEntry(contactId, CurrentMeet.Date, CurrentMeet.Time);
 }
 
+// True when the log's entries are gone: its file removed or, where the system refuses
+// that, emptied. False when there is no log; EWriteError when the entries had to stay.
 bool DeleteMeetFile(const QString& contactId)
 {
   const QString name = MeetFileOf(contactId);
@@ -154,7 +215,14 @@
   TDataFolderLock::RequireWritable(name);
   // Removing the link of a log that is away would orphan the log itself; a log this user
   // may not write (read-only, another user's in a shared folder) is not removed either.
-  return RemoveMeetFileOnDisk(name, log.Followed);
+  const TMeetFileRemoval removal = RemoveMeetFileOnDisk(name, log.Followed);
+  if (removal != TMeetFileRemoval::Stays)
+    return removal == TMeetFileRemoval::Removed;
+  // A folder of that name is no log: there is nothing to empty.
+  if (!log.IsRegular())
+    return false;
+  EmptyMeetFileOnDisk(name, log.Followed);
+  return true;
 }
 
 QList<QStringList> MeetListRows(const QString& contactId)
@@ -236,7 +304,8 @@
   TDataFolderLock lock(name, TDataFolderLock::TAccess::Write);
   const TMeetFileThere log = MeetFileThere(name);
   // A link in the log's place is refused as the removal's refusal says.
-  if (!log.There || (!S_ISLNK(log.Stat.st_mode) && (!S_ISREG(log.Stat.st_mode) || log.Stat.st_size >= TMeetData::Size)))
-    return false;
-  return RemoveMeetFileOnDisk(name, log.Followed);
-}
+  if (!log.There || (!S_ISLNK(log.Stat.st_mode) && (!log.IsRegular() || log.Stat.st_size >= TMeetData::Size)))
+    return false;
+  // One that stays holds no entry a later contact could take over: no error, only false.
+  return RemoveMeetFileOnDisk(name, log.Followed) == TMeetFileRemoval::Removed;
+}
